In the hostile socket tests, a Peer whose app stays alive but stops reading blocks forever in send, so the test run hangs instead of failing. Sending should give up after the usual patience, as reading until close does, so that a stalled app shows as a failure.

Peer::send loops over a blocking ::send with only MSG_NOSIGNAL, and it returns false only when that call returns zero or an error. If the app closes the connection, the call fails and the loop ends. If the app stays alive but never reads again, the kernel keeps the sender asleep once the socket buffer is full, and nothing in the loop limits that sleep. These tests exist to provoke an app that mishandles load, so a stalled app is a failure they should be able to report. readUntilClosed in the same class already limits each wait with ::poll and kPatience, which is 20 seconds.

I want send to follow the same rule: wait for POLLOUT within the patience, then write. The poll alone is not enough, because a blocking ::send on a stream socket may sleep again after filling the available room, so the write also needs MSG_DONTWAIT. It then takes what fits, done advances, and the next round waits again. A send timeout on the socket would also work, but the class already waits with poll, and one private helper can serve both directions. readUntilClosed keeps its behaviour, with the same timeout and the same nullopt.

Take a 2 MiB buffer sent to an app that has stopped reading. Today the first part fills the socket buffer and send never returns. With the limit, the next wait expires after 20 seconds and send returns false. If the app closes the connection instead, poll wakes on the hang-up, ::send fails, and the result is false, as it is now. An app that is slow but keeps making room still receives every byte, because the patience applies to each wait and not to the whole transfer.

False now has two meanings, so the comment on send has to say so. I keep the bool because callers only need to know that not everything went out. A test that counts false as a closed connection should also check something that a stall cannot satisfy, such as the bytes having been read or the app's own log line; the present tests probably do, but that is worth checking. The existing tests cover the normal path, including frames much larger than the socket buffer, which depend on partial writes being resumed correctly.

@@ -95,11 +95,16 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  // Sends all of `bytes`, waiting for room; false once the app has closed the connection.
+  // Sends all of `bytes`, waiting for room; false once the app has closed the connection, or
+  // when it makes no room within the patience (an app that stopped reading must fail the test,
+  // not hang it).
   bool send(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      if (!ready(POLLOUT)) return false;
+      // Takes what fits now; the wait for more room is ready()'s, which has an end.
+      ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
@@ -123,10 +128,7 @@
     Bytes all;
     std::uint8_t buffer[16 * 1024];
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
-        return std::nullopt;
-      }
+      if (!ready(POLLIN)) return std::nullopt;
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) return all;
       all.insert(all.end(), buffer, buffer + n);
@@ -134,6 +136,13 @@
   }
 
  private:
+  // Waits until the socket is ready for `events` or the connection has ended; false when
+  // neither happens within the patience.
+  bool ready(short events) const {
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) > 0;
+  }
+
   int fd_ = -1;
   bool ok_ = false;
 };
